The zita-convolver peer spells out its left and right channel handling by hand throughout. The FIFO path and the whole-cycle path each have their own copy of the code that loads the inputs and runs a cycle, and the FIFO bookkeeping is written out buffer by buffer. A slip in one channel or one path would be easy to make and hard to notice in a benchmark. Please simplify this so that the queue handling and the step that feeds a cycle are each written once. Output samples, latency and the calling interface must stay as they are.

The work in `process` is simple in principle: hand the convolver `q` frames per channel, run it, and collect `q` frames per channel. The code says this twice. The FIFO path copies from `z.inL` and `z.inR` into `inpdata(0)` and `inpdata(1)` with `memcpy` and calls `z.proc.process(true)`. The whole-cycle path does the same from `left + done` and `right + done` with `std::copy_n`. Only one of the two carries the comment explaining that the call is synchronous.

The FIFO path has a second kind of repetition. Its state is four loose vectors, `inL`, `inR`, `outL` and `outR`, plus two counters, `inCount` and `outCount`, and nothing but naming ties a counter to its buffers. Appending, discarding from the front and moving the remainder are all written inline, with the offset arithmetic repeated for each vector. Swapping an L for an R in one of those lines would still compile and still produce plausible audio, which is a poor property for a peer that others are measured against.

The two channels always move together. Each block brings the same `frames` for both, and each cycle consumes and produces `q` for both. So I group the buffers as a small `Fifo` inside `Impl`, holding a `left` and a `right` vector and a single `count`. I considered one FIFO object per channel, but that would store each count twice and leave every call site with an L line and an R line. With the stereo form the channels cannot drift apart in length, and a caller performs one operation.

The operations follow from what the inline code already does. `init` sizes both vectors and sets the initial count, `push` appends a stretch to both channels, and `drop` discards the oldest frames and moves the rest to the front. `pop` copies the oldest frames out and then calls `drop`. The move must stay a `memmove`, because the source and destination can overlap, so the comment saying so goes into `drop`, where it now covers both queues.

For the cycle itself I add `runCycle`, which loads the two inputs and calls `proc.process(true)`. It deliberately stops there and leaves the results in the convolver's output buffers. The FIFO path can then pass `outdata(0)` and `outdata(1)` straight to `push`, while the whole-cycle path copies them to the caller. Giving `runCycle` output pointers would force the FIFO path to compute write positions inside the queue and bump the count by hand, which is exactly the bookkeeping I want out of the loop.

The order inside a cycle matters if a caller ever passes the same buffers for input and output. In the whole-cycle path both inputs are copied before either output is written, and that remains true because `runCycle` finishes with both inputs before the two output copies run. In the FIFO path both inputs are queued before anything is written to `outLeft` or `outRight`, and `push` at the top and `pop` at the bottom keep that order too.

This is benchmark code, so I also look at the copying cost. The tempting simplification is to pop one quantum from the input queue in every pass of the loop, but that would move the remaining frames once per cycle instead of once per block. I keep the `used` offset, let the loop read forward through the queue, and call `z.in.drop(used)` once at the end. The number of copies per block therefore stays the same. The one difference is that the FIFO path loads the convolver with `std::copy_n` instead of `memcpy`, and for plain floats standard libraries normally turn that into the same bulk copy.

Take a quantum of 256 and blocks of 480, the example the comments use. Today the constructor finds `worst` as 224 and sets `outCount` to 224. The first block brings `inCount` to 480, one cycle runs, 224 input frames remain, and the output goes from 224 to 480 and then to 0. The second block brings the input to 704, two cycles run and 192 frames remain, while the output rises to 512 and ends at 32. With the new code `in.count` and `out.count` pass through the same values: 224 and 0, then 192 and 32.

The buffer sizes keep their present formulas. For that example the input vectors hold 736 frames, enough for the 704 that can be waiting, and the output vectors hold 960. The comment about the counts adding up to `prefill` after every block names `inCount` and `outCount`, so it has to speak of `in.count` and `out.count` instead. I also make it say that the output FIFO is the one that starts with zero frames, since the input one starts empty.

A block shorter than the quantum is the other case worth checking. With 64 frames and a quantum of 256, `worst` is 192. The first block leaves 64 input frames waiting, the loop does not run, and `used` is 0. The present code then calls `memmove` with identical source and destination, which is harmless, and `drop(0)` does the same. The output queue serves 64 of its 192 silent frames and keeps 128, so the sum is again 192. For a block of 512 there is no remainder, and the direct loop runs two cycles at offsets 0 and 256, as it does now.

The constructor has one more left and right pair: the two `impdata_create` calls, each with its own `const_cast` and size conversion. A `setResponse` helper takes a channel number and a response and uses that number for both input and output, so the rule that the channels never mix is built into it. The explanation of the cast moves there as well. The order of the calls and their arguments are unchanged.

Nothing outside this implementation needs to follow. The benchmark constructs the object with two responses, a quantum and a block size, and reads the latency for its counters. `prefill` still gets `worst` and still selects the path, so the reported latency is unaffected. All the new pieces live inside the private `Impl`, so the class interface keeps its shape.

A useful test would use different impulse responses for the two channels and run several blocks, once with 480 frames and once with 512 at a quantum of 256. It should feed a signal to one channel only and check that the other output stays silent, which catches a crossed buffer. The 480-frame run should go on long enough for the remainder to take several values, and its output should probably match the 512-frame run after shifting by the 224 frames of prefill, within a small tolerance. It should skip when the library is not available.

@@ -26,10 +26,51 @@
     // Non-zero exactly when the FIFO path is in use; process tests it to choose the path.
     std::uint32_t prefill = 0;
     bool ok = false;
-    // FIFOs for blocks that are not whole cycles: filled and drained with memcpy, the few frames
-    // left over moved to the front once per block.
-    std::vector<float> inL, inR, outL, outR;
-    std::uint32_t inCount = 0, outCount = 0;
+    // Both channels, oldest frame first. They always move together, so one count serves the two.
+    struct Fifo {
+        std::vector<float> left, right;
+        std::uint32_t count = 0;
+
+        // Makes room for capacity frames; the first silent ones count as already queued.
+        void init(std::uint32_t capacity, std::uint32_t silent) {
+            left.assign(capacity, 0.0f);
+            right.assign(capacity, 0.0f);
+            count = silent;
+        }
+        void push(const float* fromLeft, const float* fromRight, std::uint32_t frames) {
+            std::memcpy(left.data() + count, fromLeft, frames * sizeof(float));
+            std::memcpy(right.data() + count, fromRight, frames * sizeof(float));
+            count += frames;
+        }
+        void pop(float* toLeft, float* toRight, std::uint32_t frames) {
+            std::memcpy(toLeft, left.data(), frames * sizeof(float));
+            std::memcpy(toRight, right.data(), frames * sizeof(float));
+            drop(frames);
+        }
+        // Discards the oldest frames and moves the rest to the front.
+        void drop(std::uint32_t frames) {
+            count -= frames;
+            // Source and destination can overlap here, which memmove allows and memcpy does not.
+            std::memmove(left.data(), left.data() + frames, count * sizeof(float));
+            std::memmove(right.data(), right.data() + frames, count * sizeof(float));
+        }
+    };
+    // Used for blocks that are not whole cycles; the few frames left over are moved to the front
+    // once per block.
+    Fifo in, out;
+
+    // The cast is there because the library's parameter is not const.
+    void setResponse(std::uint32_t channel, const std::vector<float>& response) {
+        proc.impdata_create(channel, channel, 1, const_cast<float*>(response.data()), 0,
+                            static_cast<int>(response.size()));
+    }
+    // Convolves one quantum of frames; the result is left in proc's output buffers.
+    void runCycle(const float* left, const float* right) {
+        std::copy_n(left, quantum, proc.inpdata(0));
+        std::copy_n(right, quantum, proc.inpdata(1));
+        // Synchronous: every level's work for this cycle is finished before returning.
+        proc.process(true);
+    }
 };
 
 bool ZitaStereoConvolver::available() { return true; }
@@ -48,24 +89,20 @@
         for (std::uint64_t k = 1; k <= quantum; ++k)
             worst = std::max<std::uint32_t>(worst, static_cast<std::uint32_t>(k * blockFrames % quantum));
         impl_->prefill = worst;
-        impl_->inL.assign(quantum + blockFrames, 0.0f);
-        impl_->inR.assign(quantum + blockFrames, 0.0f);
-        impl_->outL.assign(worst + blockFrames + quantum, 0.0f);
-        impl_->outR.assign(worst + blockFrames + quantum, 0.0f);
-        // The FIFO starts with this many zero frames. From here on inCount + outCount equals
+        impl_->in.init(quantum + blockFrames, 0);
+        // The output FIFO starts with worst zero frames. From here on in.count + out.count equals
         // prefill after every block: with 256 and 480, the first block leaves 224 + 0 and the
         // second 192 + 32.
-        impl_->outCount = worst;
+        impl_->out.init(worst + blockFrames + quantum, worst);
     }
     const auto size = static_cast<std::uint32_t>(std::max(left.size(), right.size()));
     // The library accepts no partition below MINPART, so a smaller quantum still gets that size.
     const std::uint32_t minpart = std::max<std::uint32_t>(quantum, Convproc::MINPART);
     impl_->proc.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
     if (impl_->proc.configure(2, 2, size, quantum, minpart, Convproc::MAXPART, 0.0f) != 0) return;
-    // Input 0 goes only to output 0 and input 1 only to output 1, so the channels never mix. The
-    // cast is there because the library's parameter is not const.
-    impl_->proc.impdata_create(0, 0, 1, const_cast<float*>(left.data()), 0, static_cast<int>(left.size()));
-    impl_->proc.impdata_create(1, 1, 1, const_cast<float*>(right.data()), 0, static_cast<int>(right.size()));
+    // Input 0 goes only to output 0 and input 1 only to output 1, so the channels never mix.
+    impl_->setResponse(0, left);
+    impl_->setResponse(1, right);
     // Policy 0 is the ordinary time-sharing policy: no real-time privileges needed.
     impl_->ok = impl_->proc.start_process(0, 0) == 0;
 }
@@ -89,38 +126,21 @@
     const std::uint32_t q = impl_->quantum;
     if (impl_->prefill != 0) {
         Impl& z = *impl_;
-        const std::size_t bytes = std::size_t{frames} * sizeof(float);
-        std::memcpy(z.inL.data() + z.inCount, left, bytes);
-        std::memcpy(z.inR.data() + z.inCount, right, bytes);
-        z.inCount += frames;
+        z.in.push(left, right, frames);
         std::uint32_t used = 0;
         // Runs as many whole cycles as the input holds: 704 waiting frames with a quantum of 256
         // give two cycles and leave 192.
-        for (; used + q <= z.inCount; used += q) {
-            std::memcpy(z.proc.inpdata(0), z.inL.data() + used, q * sizeof(float));
-            std::memcpy(z.proc.inpdata(1), z.inR.data() + used, q * sizeof(float));
-            z.proc.process(true);
-            std::memcpy(z.outL.data() + z.outCount, z.proc.outdata(0), q * sizeof(float));
-            std::memcpy(z.outR.data() + z.outCount, z.proc.outdata(1), q * sizeof(float));
-            z.outCount += q;
+        for (; used + q <= z.in.count; used += q) {
+            z.runCycle(z.in.left.data() + used, z.in.right.data() + used);
+            z.out.push(z.proc.outdata(0), z.proc.outdata(1), q);
         }
-        z.inCount -= used;
-        // Source and destination can overlap here, which memmove allows and memcpy does not.
-        std::memmove(z.inL.data(), z.inL.data() + used, z.inCount * sizeof(float));
-        std::memmove(z.inR.data(), z.inR.data() + used, z.inCount * sizeof(float));
-        std::memcpy(outLeft, z.outL.data(), bytes);
-        std::memcpy(outRight, z.outR.data(), bytes);
-        z.outCount -= frames;
-        std::memmove(z.outL.data(), z.outL.data() + frames, z.outCount * sizeof(float));
-        std::memmove(z.outR.data(), z.outR.data() + frames, z.outCount * sizeof(float));
+        z.in.drop(used);
+        z.out.pop(outLeft, outRight, frames);
         return;
     }
     // Only whole cycles are handled, so frames has to be a multiple of the quantum on this path.
     for (std::uint32_t done = 0; done + q <= frames; done += q) {
-        std::copy_n(left + done, q, impl_->proc.inpdata(0));
-        std::copy_n(right + done, q, impl_->proc.inpdata(1));
-        // Synchronous: every level's work for this cycle is finished before returning.
-        impl_->proc.process(true);
+        impl_->runCycle(left + done, right + done);
         std::copy_n(impl_->proc.outdata(0), q, outLeft + done);
         std::copy_n(impl_->proc.outdata(1), q, outRight + done);
     }
